When showFirstFrame() runs on a loaded clip that has no video track, no picture ever arrives to stop it. The clip plays on muted to its end, and `ended` is then told for playback that nobody saw. Such a clip should come to rest paused shortly after it starts moving, with its sound restored. An end reached while the first picture is still awaited should not be told through `ended`. If the user calls play() during that silent run, `playingChanged` should be told, so that the listener's controls match what is heard.

showFirstFrame() sets m_priming, mutes m_audio and listens to the sink's videoFrameChanged signal, while the player runs silently. The only thing that finishes this silent run, apart from the user's own play() or pause(), is a valid frame. That suits a video, but a clip without a video track sends no such frame, so nothing stops it. The class is meant to hide priming from its listeners, and this is the case where that fails.

Two signals are affected. The mediaStatusChanged handler calls tell(ended) for every EndOfMedia and does not look at m_priming, whereas the playbackStateChanged handler does check it. The second problem is in play(). It ends priming and then calls m_player.play(), but a primed player is normally in PlayingState already. Qt therefore has no state change to report, and playingChanged stays silent even though playing() goes from false to true.

To stop a clip with no pictures, I want a condition that cannot catch a slow video. A time limit would be simple, but a video whose first picture comes late would lose it. QMediaPlayer::hasVideo() answers the real question, provided it is asked once the tracks are known. I therefore check it on positionChanged, and only when the position is above 0 and status() is loaded. Any clip with a video track stays with the existing frame handler.

The positionChanged connection is queued, like the one for videoFrameChanged, so pause() does not run inside the player's own signal. This also helps a very short clip, because EndOfMedia may come before the queued call, and m_priming is then still set when the end is judged. In the new handler I pause first and call endPriming() afterwards. The mute is lifted only once the player has been told to pause, and a state change reported during that pause() is kept from playingChanged. That is correct, because playing() is false both before and after.

Take a 180-second sound file that is primed on a video output. Today it runs muted for the whole 180 seconds, and then ended is told. With the new handler, a first reported position of 100 ms passes the check, since 100 is above 0 and hasVideo() is false, so the clip is paused and the sound is back. If the user calls play() before that queued call runs, m_priming is already false when it arrives, and the handler returns without touching the playback.

For play(), I record before endPriming() whether the player was both primed and in PlayingState, and I tell playingChanged after m_player.play() only in that case. A press in the middle of priming gives no notification today and will give one. A press on a stopped or paused player still relies on Qt's own signal, so no listener is told twice. Telling it unconditionally would cause exactly that duplicate.

On EndOfMedia during priming I suppress only ended and leave m_priming set. Ending priming there would be tidier, but the first frame of a very short video may still be queued, and its handler returns early once m_priming is false. statusChanged is still told as before. I also do not seek a clip with no pictures back to 0. It rests a fraction of a second in, and a seek that the caller makes during priming is not overwritten. If the player reports an error, status() is no longer loaded, so the new handler leaves that case alone.

A test should prime a sound-only file with a sink attached, then check that it comes to rest with playing() false, that ended was not told and that the position stops advancing. A second test should call play() during priming and expect one playingChanged with playing() true. A short video that is primed should still deliver its picture. The comment at the top of the file describes priming as ending with a valid frame, so it has to cover the new outcomes as well.

@@ -1,8 +1,10 @@
 /*
  * Plays a preview's media through QMediaPlayer and passes Qt's signals on to the listeners ended,
  * statusChanged and playingChanged. A stopped clip can be primed: showFirstFrame() plays it muted
- * until a valid frame arrives, then pauses it, and playing() answers false meanwhile. play() and
- * pause() end priming first, so the sound is back before the user's own command runs. SinkFrames
+ * until a valid frame arrives, or until it moves without having a video track, then pauses it.
+ * playing() answers false meanwhile, and an end reached then is not passed on to ended. play() and
+ * pause() end priming first, so the sound is back before the user's own command runs, and a play()
+ * that takes over a clip running primed tells playingChanged itself. SinkFrames
  * separately hands a sink's valid frames on as images.
  */
 #include "desktop/previews/systemplayer.h"
@@ -19,7 +21,9 @@
 {
     m_player.setAudioOutput(&m_audio);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia)
+        // Nobody saw a primed clip play, so its end is not told. Priming stays on here, since the
+        // first frame of a very short clip may still be queued.
+        if (status == QMediaPlayer::EndOfMedia && !m_priming)
             tell(ended);
         tell(statusChanged);
     });
@@ -31,6 +35,18 @@
         if (!m_priming)
             tell(playingChanged);
     });
+    // Ends the priming of a clip that has no video track, and so no frame to end it. Queued, so
+    // that pause() runs outside the player's own signal.
+    connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 milliseconds) {
+        // The tracks are known once a loaded clip moves; before that, hasVideo() may say false
+        // of a video too.
+        if (!m_priming || milliseconds <= 0 || status() != Status::loaded || m_player.hasVideo())
+            return;
+        // Paused while still muted, so that nothing is heard, and while still priming, so that
+        // the playback change is kept from playingChanged.
+        m_player.pause();
+        endPriming();
+    }, Qt::QueuedConnection);
 }
 
 void SystemPlayer::tell(const std::function<void()> &listener) const
@@ -41,8 +57,13 @@
 
 void SystemPlayer::play()
 {
+    // A clip running primed is in PlayingState already, so Qt reports no change when the user
+    // takes it over, although playing() turns true.
+    const bool takesOver = m_priming && m_player.playbackState() == QMediaPlayer::PlayingState;
     endPriming();
     m_player.play();
+    if (takesOver)
+        tell(playingChanged);
 }
 
 void SystemPlayer::pause()
@@ -61,6 +82,8 @@
     // Set before play(), so that the playback change it causes is kept from playingChanged.
     m_priming = true;
     m_audio.setMuted(true);
+    // A clip without a video track sends no frame; the constructor's positionChanged handler
+    // pauses that one.
     connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         if (!m_priming || !frame.isValid())
             return;
